The tests that pin down which pairs an ICP step forms are repetitive and vague when they fail. `StepPairsByDirectionWithCrowdingWeights` spells out the same set-direction, step and compare sequence three times, and `SymmetricHitsAreCountedPerDirection` spells it out once more. A mismatch there reports only a pair number, so nobody can tell which correspondence direction went wrong. The expected crowding weights are also written as bare powers of −1.5 in three tests. Please state the sequence and the weight rule once each, and have failures in those two tests name the direction. Keep every expected pair and weight as it is.

The first test runs one `icp` object through `ProjectOntoFixed`, `ProjectOntoMoving` and `Symmetric`. Each time it assigns `correspondenceDirection`, calls `step` with the identity and passes `pairsOf(icp, 0)` to `expectPairs`. The symmetric test does the same for its single direction, only with the weight constants placed between the step and the comparison. These are four copies of one idea: under this direction, one step from the identity must give these pairs.

The repetition also hides information. `expectPairs` labels its checks with "pair " and the index k, and the failing line lies inside `expectPairs` itself. If the second pair came out wrong in the first test, the message would say "pair 1" whether the step ran under `ProjectOntoFixed`, `ProjectOntoMoving` or `Symmetric`. The reader would have to work the direction out from the printed points.

The weights have a similar problem. `std::pow(2.0, -1.5)` appears as a local constant in two tests and twice inline in the third one, and the symmetric test adds `std::pow(3.0, -1.5)`. The base is the number of queries that share a nearest point. In the first test, for example, (1, 0, 0) and (2, 0, 0) both match the fixed point (0, 0, 0). Nothing next to the powers says so, and a reader who meets only the inline form has to guess what the 2.0 counts.

I therefore want two small helpers beside `expectPairs`. `crowdingWeight` takes the number of hits and returns hits to the power −1.5, with a comment that says what is counted. `expectStepPairs` takes the ICP object, a direction and the expected pairs, then sets the direction, steps from the identity and compares set 0. It opens a `SCOPED_TRACE` that streams the direction, so the failures raised inside `expectPairs` carry it. Being a template on the fit, it serves both the `Translation` and the `Rigid` tests.

I considered looping over a table of directions and expected lists in the first test. That would remove the repetition there, but the symmetric test would keep its own copy, and the loop would need its own trace. Adding a label argument to `expectPairs` is another option, but then each caller has to keep the label in agreement with the direction it sets. Taking the direction from the same argument that configures the step rules out that mismatch.

The third test gets only the weight helper. Its first step runs under a translation by (10, 0, 0) and not from the identity, and the lines around it set no direction, so it relies on the default, which is `ProjectOntoFixed`. Passing a direction there would quietly stop the test from depending on that default. Giving the helper a transform parameter for this one caller would make the other four calls longer for little gain.

The expected values do not move. For the first test's moving point (1, 0, 0), the weight is 2 to the power −1.5, about 0.354, today, and `crowdingWeight(2)` gives the same number because `std::pow` converts the integer to double. For the three fixed points that share (10, 0, 0) in the symmetric test, `crowdingWeight(3)` gives about 0.192, as `std::pow(3.0, -1.5)` does now. What differs is a failure: a wrong first pair under `ProjectOntoMoving` reads "pair 0" today and will read "pair 0" with a trace of "direction 1", since that enumerator has the value 1. The plain `1.0` entries stay literal, because a point with a single hit is clearer that way.

In the first test the combined list `both` has to exist before the last call, so I build it ahead of the three steps. It depends only on `ontoFixed` and `ontoMoving`, which are constants, so moving it changes nothing. The steps still run in the same order on the same object, so any state that `icp` keeps from one direction to the next is exercised as before. No new test is needed: the existing lists of five, three and eight pairs, and the seven pairs of the symmetric case, already pin the behaviour and remain complete.

@@ -51,6 +51,22 @@
 		EXPECT_EQ(actual[k].target, expected[k].target) << "pair " << k;
 		EXPECT_DOUBLE_EQ(actual[k].weight, expected[k].weight) << "pair " << k;
 	}
+}
+
+// The weight of a pair whose nearest point was found by `hits` queries of the same direction.
+double crowdingWeight(int hits)
+{
+	return std::pow(hits, -1.5);
+}
+
+// One step from the identity in `direction` must give set 0 the expected pairs.
+template <class Fit>
+void expectStepPairs(AbstractMulticlassICP<Fit>& icp, ICP::CorrespondenceDirection direction, const std::vector<Pair>& expected)
+{
+	SCOPED_TRACE(testing::Message() << "direction " << direction);
+	icp.correspondenceDirection = direction;
+	icp.step(Eigen::Matrix4d::Identity());
+	expectPairs(pairsOf(icp, 0), expected);
 }
 }
 
@@ -62,7 +78,7 @@
 	auto moving = sets({movingPoints});
 	AffineLinearFit<Translation> fit(1);
 	AbstractMulticlassICP<AffineLinearFit<Translation>> icp(fit, fixed, moving);
-	const double two = std::pow(2.0, -1.5);
+	const double two = crowdingWeight(2);
 	const std::vector<Pair> ontoFixed{{movingPoints[0], fixedPoints[0], two},
 									  {movingPoints[1], fixedPoints[0], two},
 									  {movingPoints[2], fixedPoints[1], 1.0},
@@ -71,17 +87,12 @@
 	const std::vector<Pair> ontoMoving{
 		{movingPoints[0], fixedPoints[0], 1.0}, {movingPoints[2], fixedPoints[1], 1.0}, {movingPoints[3], fixedPoints[2], 1.0}};
 
-	icp.correspondenceDirection = ICP::ProjectOntoFixed;
-	icp.step(Eigen::Matrix4d::Identity());
-	expectPairs(pairsOf(icp, 0), ontoFixed);
-	icp.correspondenceDirection = ICP::ProjectOntoMoving;
-	icp.step(Eigen::Matrix4d::Identity());
-	expectPairs(pairsOf(icp, 0), ontoMoving);
-	icp.correspondenceDirection = ICP::Symmetric;
-	icp.step(Eigen::Matrix4d::Identity());
 	std::vector<Pair> both = ontoFixed;
 	both.insert(both.end(), ontoMoving.begin(), ontoMoving.end());
-	expectPairs(pairsOf(icp, 0), both);
+
+	expectStepPairs(icp, ICP::ProjectOntoFixed, ontoFixed);
+	expectStepPairs(icp, ICP::ProjectOntoMoving, ontoMoving);
+	expectStepPairs(icp, ICP::Symmetric, both);
 }
 
 TEST(AbstractMulticlassICP, SymmetricHitsAreCountedPerDirection)
@@ -92,18 +103,17 @@
 	auto moving = sets({movingPoints});
 	AffineLinearFit<Rigid> fit(1);
 	AbstractMulticlassICP<AffineLinearFit<Rigid>> icp(fit, fixed, moving);
-	icp.correspondenceDirection = ICP::Symmetric;
-	icp.step(Eigen::Matrix4d::Identity());
-	const double two = std::pow(2.0, -1.5);
-	const double three = std::pow(3.0, -1.5);
+	const double two = crowdingWeight(2);
+	const double three = crowdingWeight(3);
 	// (10, 0, 0) is as near to (10, 3, 0) as to (13, 0, 0): the lower index wins.
-	expectPairs(pairsOf(icp, 0), {{movingPoints[0], fixedPoints[0], two},
-								  {movingPoints[1], fixedPoints[0], two},
-								  {movingPoints[2], fixedPoints[1], 1.0},
-								  {movingPoints[0], fixedPoints[0], 1.0},
-								  {movingPoints[2], fixedPoints[1], three},
-								  {movingPoints[2], fixedPoints[2], three},
-								  {movingPoints[2], fixedPoints[3], three}});
+	expectStepPairs(icp, ICP::Symmetric,
+					{{movingPoints[0], fixedPoints[0], two},
+					 {movingPoints[1], fixedPoints[0], two},
+					 {movingPoints[2], fixedPoints[1], 1.0},
+					 {movingPoints[0], fixedPoints[0], 1.0},
+					 {movingPoints[2], fixedPoints[1], three},
+					 {movingPoints[2], fixedPoints[2], three},
+					 {movingPoints[2], fixedPoints[3], three}});
 }
 
 TEST(AbstractMulticlassICP, QueriesAreMappedButPairsKeepStoredPoints)
@@ -115,7 +125,7 @@
 	AffineLinearFit<Translation> fit(2);
 	AbstractMulticlassICP<AffineLinearFit<Translation>> icp(fit, fixed, moving);
 	icp.step(affine(Eigen::Matrix3d::Identity(), {10, 0, 0}));
-	expectPairs(pairsOf(icp, 0), {{{0, 0, 0}, {10, 0, 0}, std::pow(2.0, -1.5)}, {{1, 0, 0}, {10, 0, 0}, std::pow(2.0, -1.5)}});
+	expectPairs(pairsOf(icp, 0), {{{0, 0, 0}, {10, 0, 0}, crowdingWeight(2)}, {{1, 0, 0}, {10, 0, 0}, crowdingWeight(2)}});
 	std::vector<std::pair<int, int>> list;
 	for (const PairIndex& p : icp.lastPairList())
 		list.emplace_back(p.setIndex, p.pairIndex);
